CheckBINFS mixes the check of the BINFS partition with the details of tracing the partition record, including a file system name that it needs only for that trace. Make the routine read as the check itself, with the traced text and its order exactly as today.

CheckBINFS declares two terminated name buffers, szPartName and szFileSys, and fills both through CopyName. It then prints a five-line block with the partition name, the file system name and the sector count. Only after that does it compare szPartName with "Part00". The two buffers look equally important, but szFileSys only feeds one NKDbgPrintfW call, so a reader has to get past the trace details before reaching the decision.

I move the whole block into a static helper, TracePartitionInfo, and let szFileSys and its CopyName call go with it. The partition name is different, because the comparison needs it as well. I therefore keep that copy in CheckBINFS and pass it in, since copying the field again inside the helper would introduce a duplicate. The record goes in as a const pointer, which makes it plain that tracing does not alter it. Merging the print calls into one format string would save lines, but it could change how the trace output is split, so I leave the calls separate.

For a record with the partition name "Part00", the file system "BINFS" and 0x55C0 sectors, the present lines trace those two names and NumSectors as 0x55C0, between the two rules of equals signs. The new lines give the same five messages in the same order, and the comparison with "Part00" still follows them. A file system name that fills all FILESYSNAMESIZE characters still goes through CopyName into a buffer one character larger. The DWORD cast on snNumSectors also stays, so a count of 0x100000010 is traced as 0x10 both before and after.

The helper is private to this source file and CheckBINFS keeps its signature, so the boot sequence, which calls it without arguments, needs no change. A test should pin down the five trace messages and their order for a "Part00" record, and also for a record with another name, because the trace comes before the comparison. A file system name without a terminator is worth a case too.

@@ -33,10 +33,22 @@
   CloseHandle(hFile);
 }
 
+// Traces the partition record; pPartName is the terminated copy of its name,
+// which the caller needs as well.
+static void TracePartitionInfo(const WCHAR* pPartName, const PARTINFO* pInfo) {
+  WCHAR szFileSys[FILESYSNAMESIZE + 1];
+
+  CopyName(szFileSys, pInfo->szFileSys, FILESYSNAMESIZE);
+  NKDbgPrintfW(TEXT("===============Partition Info====================\r\n"));
+  NKDbgPrintfW(TEXT("PartitionName\t==%s \r\n"), pPartName);
+  NKDbgPrintfW(TEXT("FileSys\t\t\t==%s \r\n"), szFileSys);
+  NKDbgPrintfW(TEXT("NumSectors\t\t==0x%X \r\n"), (DWORD)pInfo->snNumSectors);
+  NKDbgPrintfW(TEXT("==================================================\r\n"));
+}
+
 void CheckBINFS(void) {
   PARTINFO pi;
   WCHAR szPartName[PARTITIONNAMESIZE + 1];
-  WCHAR szFileSys[FILESYSNAMESIZE + 1];
 
   memset(&pi, 0, sizeof(pi));
   pi.cbSize = sizeof(PARTINFO);
@@ -51,12 +63,7 @@
   }
 
   CopyName(szPartName, pi.szPartitionName, PARTITIONNAMESIZE);
-  CopyName(szFileSys, pi.szFileSys, FILESYSNAMESIZE);
-  NKDbgPrintfW(TEXT("===============Partition Info====================\r\n"));
-  NKDbgPrintfW(TEXT("PartitionName\t==%s \r\n"), szPartName);
-  NKDbgPrintfW(TEXT("FileSys\t\t\t==%s \r\n"), szFileSys);
-  NKDbgPrintfW(TEXT("NumSectors\t\t==0x%X \r\n"), (DWORD)pi.snNumSectors);
-  NKDbgPrintfW(TEXT("==================================================\r\n"));
+  TracePartitionInfo(szPartName, &pi);
 
   if (wcscmp(szPartName, TEXT("Part00")) == 0) {
     NKDbgPrintfW(TEXT("[VornShell]CheckBINFS: BINFS is exist \r\n"));
